DrawLargeSuit does more work than its result needs. It tests all sixteen samples of every pixel against the suit outline, even when the outcome is already settled, and it works out both sample coordinates afresh for each test. Make large suit symbols cheaper to draw, most of all in areas wholly inside or outside the shape. The inked pixels must stay exactly the same.

DrawLargeSuit visits each pixel of the w x h box, takes 4 x 4 samples, calls InShape for each one, and inks the pixel when hits * 2 >= n * n, which means at least 8 hits out of 16. Two things in that loop are wasteful. The sample loops always run to the end, although the only question is whether hits reaches 8. Also, u depends only on i and si, and v only on j and sj, yet both are computed in the innermost loop, with two divisions each.

The count can stop as soon as the answer is known. Eight hits settle it as inked. Nine misses settle it as not inked, because at most seven samples remain. I put this in a helper, CoversPixel, that walks the samples in the present order and keeps both counts. A pixel wholly inside the shape costs 16 InShape calls today and will cost 8, while a pixel wholly outside goes from 16 to 9. Only pixels crossed by the outline can need more than that, and they are probably a minority in a larger symbol. The loop needs no separate bound on the sample index: after 16 samples there are either at least 8 hits or at least 9 misses, so it never reads past the coordinates of its pixel.

For the coordinates, I fill a table of u values once per call and a small array of v values once per row. In a 10 x 10 box, the present code evaluates each formula 1600 times, and the new code evaluates each 40 times. I keep the arithmetic expressions as they are, so column 0 still gets -0.975, -0.925, -0.875 and -0.825, up to floating-point rounding. Mirroring the left half onto the right would save more, but samples close to the outline could round differently on the two sides, and I do not want a pixel to flip. Testing only the pixel's corners would also be faster, but it would be a different coverage rule.

The tie needs care. A pixel with exactly 8 hits and 8 misses is inked today, so the miss count has to exceed 8, not merely reach it, before the helper gives up. With 7 hits and 9 misses the pixel stays untouched, as it does now. An empty box matters too: with w or h at zero or below, the present loops simply do nothing, whereas a negative w would give the table an invalid size. An early return keeps that case a quiet no-op.

The signature stays the same, so the card and application icon drawing that call this function need no change. A test should compare the drawn canvas with one built by the full sixteen-sample count, for each of the four suits and for several box sizes, including a box whose height is one more than its width, as the card drawing uses. It should also pin down that a box of zero width leaves the canvas unchanged.

@@ -56,6 +56,18 @@
       return InHeart(u, v);
   }
 }
+
+constexpr int kSamples = 4;  // samples per pixel along each axis
+
+// True when at least half of a pixel's samples fall inside the shape. us and vs hold the pixel's
+// kSamples coordinates along each axis. Sampling stops once the rest cannot change the answer.
+bool CoversPixel(int suit, const double* us, const double* vs) {
+  const int half = kSamples * kSamples / 2;
+  int hits = 0, misses = 0;
+  for (int s = 0; hits < half && misses <= half; ++s)
+    ++(InShape(suit, us[s % kSamples], vs[s / kSamples]) ? hits : misses);
+  return hits == half;
+}
 }  // namespace
 
 const std::vector<std::string_view>& SmallSuit(int suit) {
@@ -80,21 +92,21 @@
 }
 
 void DrawLargeSuit(Canvas& c, int suit, int x, int y, int w, int h, Rgb ink) {
-  const int n = 4;  // samples per axis
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      int hits = 0;
-      for (int sj = 0; sj < n; ++sj)
-        for (int si = 0; si < n; ++si) {
-          // Each pixel takes 4 x 4 samples at sub-pixel centres. For w = 10, the first sample of
-          // column 0 is at u = (0.125 / 10) * 2 - 1 = -0.975.
-          double u = ((i + (si + 0.5) / n) / w) * 2.0 - 1.0;
-          double v = ((j + (sj + 0.5) / n) / h) * 2.0 - 1.0;
-          if (InShape(suit, u, v)) ++hits;
-        }
-      // A pixel is inked when at least 8 of its 16 samples fall inside the shape.
-      if (hits * 2 >= n * n) c.Set(x + i, y + j, ink);
-    }
+  if (w <= 0 || h <= 0) return;
+  // Each pixel takes 4 x 4 samples at sub-pixel centres. For w = 10, the first sample of column 0
+  // is at u = (0.125 / 10) * 2 - 1 = -0.975.
+  std::vector<double> us(w * kSamples);
+  for (int i = 0; i < w; ++i)
+    for (int si = 0; si < kSamples; ++si)
+      us[i * kSamples + si] = ((i + (si + 0.5) / kSamples) / w) * 2.0 - 1.0;
+  for (int j = 0; j < h; ++j) {
+    double vs[kSamples];
+    for (int sj = 0; sj < kSamples; ++sj)
+      vs[sj] = ((j + (sj + 0.5) / kSamples) / h) * 2.0 - 1.0;
+    // A pixel is inked when at least 8 of its 16 samples fall inside the shape.
+    for (int i = 0; i < w; ++i)
+      if (CoversPixel(suit, &us[i * kSamples], vs)) c.Set(x + i, y + j, ink);
+  }
 }
 
 }  // namespace qf::paint
